The compositing tests check too little of the blend. They look at red and blue and ignore green, so a wrong tint would pass. The image in the translucency test has one alpha throughout, so nothing shows that opaque and clear areas of the same window behave differently. Pixel alpha together with a constant alpha below 255 is also untested, and so is the screen after a layered window is hidden. Please cover these cases, with green held to the same range as red, so that a mistake in how the alphas are applied makes a test fail.

Both tests decide whether a pixel is blended with the same condition: red above 100 and below 160, and blue equal to 255. The first test has it inside its polling lambda, and the second has it as the local lambda halfBlue. Neither extracts green, although the comment in the first test gives the expected colour as about (127, 127, 255).

That omission matters because blue over white should lower red and green by the same amount. A screen pixel of 0x7F7FFF is correct, and the present condition accepts it. A pixel of 0x7F00FF has red 127 and blue 255, so the condition accepts it too, although the result is a strong violet. A fault that mishandles only green therefore passes both tests.

The second gap is in the image of the first test. SolidImage fills it with blue at alpha 0.5, and one pixel at the centre is read. An implementation that applied a single opacity to the whole window, and ignored the alpha of each pixel, could give the same centre colour. To tell the two apart, the image needs regions with different alpha, and the test has to read a pixel from each.

I therefore keep the half-transparent middle and paint two strips over the image: the left quarter opaque blue and the right quarter fully clear. CAIRO_OPERATOR_SOURCE is necessary here, because with Cairo's default operator a clear source would leave the half blue unchanged. With kSize at 120, each strip is 30 pixels wide. The samples at offsets 10 and 110 lie well inside the strips, and the centre at offset 60 keeps its old meaning.

The strips can be checked exactly. An opaque pixel hides what is beneath it, so the left sample is 0x0000FF. A clear pixel contributes nothing, so the right sample is the 0xFFFFFF of the white window. I read them after polling the centre, because the clear strip would look right even before the window appears. Once the centre shows the blend, the image is on the screen, and white on the right really comes from transparency.

The two conditions become one polling function, showsBlueOverWhite, which takes the position and the expected opacity. It computes the level of red and green as 255 * (1 - alpha), so alpha 0.5 gives 127 and alpha 0.25 gives 191. Adding a green term to both lambdas would be shorter today, but the case with combined alphas needs a different level, and that would mean a third copy with its own magic numbers.

The tolerance must not weaken the present checks. Red now passes from 101 to 159. With kRounding at 16, the range for alpha 0.5 is 111 to 143, which lies entirely inside the old one, and green gets the same limits. Blue still has to be exactly 255. Exact equality for red and green would be too strict, since an alpha of 0.5 has no exact 8-bit value, and I would rather not depend on how the server rounds.

The same tolerance also keeps the two opacities apart. For alpha 0.25 the range is 175 to 207, so it overlaps neither the range for 0.5 nor plain white at 255. A test that expects a quarter of blue therefore fails if the window shows half of it, or if it shows nothing.

The function returns a testing::AssertionResult, so a failure still reports the last pixel in hexadecimal, now with its position. I build the text in one testing::Message, because std::hex has to act on the same stream as the number after it. std::abs on integers comes from cstdlib, so I include that header directly.

A new test combines the two kinds of alpha. Its image is blue at 0.5 and its BLENDFUNCTION has a constant alpha of 128, so the effective opacity is 0.5 * 128 / 255, or about 0.25. Over white, red and green come out near 191. If the constant alpha were ignored, or if it replaced the alpha of the pixels, they would be near 127 instead, and the check would fail.

The same test then repeats the update with a constant alpha of 255 and expects the opacity 0.5. This covers a subtler mistake, in which an update is drawn over the previous contents of the window instead of replacing them. Half blue on top of the earlier quarter would give an opacity of about 0.63 and red near 95, which is below the lower limit of 111. I pass the source DC again in this second call, so the test does not depend on how an update without an image is treated.

The first test also hides the window at the end and waits until the centre is 0xFFFFFF again. At that point the blend has already been seen there, so the white can only come from the screen being composed again without the window. This has to be polled, since the compositing manager is another process and repaints in its own time. WhiteWindowBeneath extends 20 pixels beyond the square on every side and lives until the end of the test, so white is the right colour to expect.

These expectations rest on the usual meaning of ULW_ALPHA and on what the two tests already require, namely that pixel alpha and constant alpha each work alone. How the layer carries the constant alpha to the server, in the pixels or as a window property, probably makes no difference to the composed colour, and the tests do not assume either. What they pin down is the result on the screen: all three channels, alpha that varies within one image, the product of both alphas, and white again after hiding.

@@ -1,6 +1,8 @@
 // Layered windows under a compositing manager: the window gets a 32-bit
 // ARGB visual and its translucent pixels blend with what lies beneath.
 #include <cairo.h>
+
+#include <cstdlib>
 
 #include "gdi/gdi.h"
 #include "support/Process.h"
@@ -15,6 +17,8 @@
 // fixed at creation. Each test then feeds an image to the window through a source DC, shows it and
 // polls pixels until the composited result appears.
 constexpr int kX = 300, kY = 250, kSize = 120;
+// How far a blended channel may lie from its computed value, which leaves room for rounding.
+constexpr int kRounding = 16;
 
 class Compositor : public ::testing::Test {
  protected:
@@ -35,6 +39,22 @@
   RecordingClass cls_{L"CompositedLayered"};
 };
 
+// Polls the screen pixel (x, y) until it shows blue over white with the opacity `alpha`. Red and
+// green decide, since blue is 255 in any case: both are 255 for bare white, 0 for opaque blue and
+// 255 * (1 - alpha) for the blend.
+::testing::AssertionResult showsBlueOverWhite(int x, int y, double alpha) {
+  const int expected = static_cast<int>(255 * (1 - alpha));
+  unsigned long pixel = 0;
+  const bool blended = pumpUntil([&] {
+    pixel = screenPixel(x, y);
+    const int r = static_cast<int>((pixel >> 16) & 0xFF), g = static_cast<int>((pixel >> 8) & 0xFF);
+    return std::abs(r - expected) <= kRounding && std::abs(g - expected) <= kRounding && (pixel & 0xFF) == 255;
+  });
+  if (blended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixel (" << x << ", " << y << ") is " << std::hex << pixel);
+}
+
 TEST_F(Compositor, TranslucentPixelsBlendWithWhatIsBeneath) {
   WhiteWindowBeneath beneath(kX, kY, kSize);
   ASSERT_TRUE(beneath.shown());
@@ -45,6 +65,16 @@
   ASSERT_TRUE(XGetWindowAttributes(userDisplay(), Win32XWindowOf(hwnd), &attributes));
   EXPECT_EQ(attributes.depth, 32);
   cairo_surface_t* image = SolidImage(kSize, kSize, 0, 0, 1, 0.5);
+  // The left quarter becomes opaque and the right quarter clear; the middle stays half blue.
+  cairo_t* cr = cairo_create(image);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 0, 0, kSize / 4, kSize);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_rectangle(cr, kSize - kSize / 4, 0, kSize / 4, kSize);
+  cairo_fill(cr);
+  cairo_destroy(cr);
   HDC source = Win32CreateSurfaceDC(image);
   POINT origin{0, 0};
   SIZE size{kSize, kSize};
@@ -52,16 +82,12 @@
   ShowWindow(hwnd, SW_SHOWNA);
   ASSERT_TRUE(waitViewable(hwnd));
   // Half blue over white: about (127, 127, 255).
-  unsigned long pixel = 0;
-  const bool blended = pumpUntil([&] {
-    pixel = screenPixel(kX + kSize / 2, kY + kSize / 2);
-    const int r = static_cast<int>((pixel >> 16) & 0xFF), b = static_cast<int>(pixel & 0xFF);
-    // Red decides here, since blue is 255 in any case: bare white would give red 255 and opaque
-    // blue 0, while the blend gives 0.5 * 0 + 0.5 * 255, about 127. The range leaves room for
-    // rounding.
-    return r > 100 && r < 160 && b == 255;
-  });
-  EXPECT_TRUE(blended) << std::hex << pixel;
+  EXPECT_TRUE(showsBlueOverWhite(kX + kSize / 2, kY + kSize / 2, 0.5));
+  EXPECT_EQ(screenPixel(kX + 10, kY + kSize / 2), 0x0000FFUL) << "the opaque quarter hides the white window";
+  EXPECT_EQ(screenPixel(kX + kSize - 10, kY + kSize / 2), 0xFFFFFFUL) << "the clear quarter shows it unchanged";
+  // Once the window is hidden, nothing of its blue stays on the screen.
+  ShowWindow(hwnd, SW_HIDE);
+  EXPECT_TRUE(pumpUntil([&] { return screenPixel(kX + kSize / 2, kY + kSize / 2) == 0xFFFFFF; }));
   Win32DeleteSurfaceDC(source);
   cairo_surface_destroy(image);
   DestroyWindow(hwnd);
@@ -87,12 +113,7 @@
   ASSERT_TRUE(UpdateLayeredWindowIndirect(hwnd, &info));
   ShowWindow(hwnd, SW_SHOWNA);
   ASSERT_TRUE(waitViewable(hwnd));
-  auto halfBlue = [](unsigned long pixel) {
-    const int r = static_cast<int>((pixel >> 16) & 0xFF), b = static_cast<int>(pixel & 0xFF);
-    return r > 100 && r < 160 && b == 255;
-  };
-  unsigned long pixel = 0;
-  EXPECT_TRUE(pumpUntil([&] { return halfBlue(pixel = screenPixel(kX + 10, kY + 10)); })) << std::hex << pixel;
+  EXPECT_TRUE(showsBlueOverWhite(kX + 10, kY + 10, 0.5));
   // Opaque again, red in the source, but only the left half is dirty.
   blend.SourceConstantAlpha = 255;
   // The whole image turns red, including the half that is not dirty, so an update that ignored the
@@ -116,4 +137,30 @@
   DestroyWindow(hwnd);
 }
 
+// The constant alpha multiplies the alpha of the pixels, and a second update
+// replaces what the first one showed instead of adding to it.
+TEST_F(Compositor, ConstantAlphaMultipliesThePixelsOwnAlpha) {
+  WhiteWindowBeneath beneath(kX, kY, kSize);
+  ASSERT_TRUE(beneath.shown());
+  HWND hwnd = CreateWindowExW(WS_EX_LAYERED, cls_.name(), L"faded glass", WS_POPUP, kX, kY, kSize, kSize, nullptr,
+                              nullptr, nullptr, nullptr);
+  cairo_surface_t* image = SolidImage(kSize, kSize, 0, 0, 1, 0.5);
+  HDC source = Win32CreateSurfaceDC(image);
+  POINT origin{0, 0};
+  SIZE size{kSize, kSize};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+  ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, source, &origin, 0, &blend, ULW_ALPHA));
+  ShowWindow(hwnd, SW_SHOWNA);
+  ASSERT_TRUE(waitViewable(hwnd));
+  // 0.5 * 128 / 255 is about 0.25, which leaves red and green near 191.
+  EXPECT_TRUE(showsBlueOverWhite(kX + kSize / 2, kY + kSize / 2, 0.25));
+  blend.SourceConstantAlpha = 255;
+  ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, source, &origin, 0, &blend, ULW_ALPHA));
+  // Only the alpha of the pixels is left. Drawn over the earlier quarter, red would be near 95.
+  EXPECT_TRUE(showsBlueOverWhite(kX + kSize / 2, kY + kSize / 2, 0.5));
+  Win32DeleteSurfaceDC(source);
+  cairo_surface_destroy(image);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
